Today the only way to find out whether an installation's files are complete is to start the game, which opens the launcher and its window and needs a person to close it. Packagers and build machines need an unattended check. When the environment variable `CHECK_GAME_FILES` is `1`, the program should do the start-up's loading without launcher or window, also test the sound, music, data and maps folders and the first zone's creature file, then end: with one confirming line and status 0, or with the usual fatal error. Any other start must behave as it does now.

The start-up already does most of the work of verifying an installation, because it reads pictures, fonts, the quest texts, the spell table and the sounds. What it lacks is a way to stop afterwards. The second stage calls `Launcher(Sys.SavePath)` in the middle of that loading, so nothing after the fonts is read until the launcher has been answered. A script therefore cannot learn whether the quest texts or the sounds are in place.

Two smaller gaps matter for such a check. The first stage tests only `GFXpath` with `plat::FileType`, and its comment says so. `SNDpath`, `MUSpath`, `DATpath` and `MAPpath` are set a few lines earlier and never tested there. For a player that is acceptable, because a missing folder shows up when something in it is wanted. For a check it is not, because music or maps may only be wanted long after the check has ended.

The second gap is `Keep_Start_Zone_Sheets`. It returns silently when `Find_Zone` does not find `START_ZONE` or when `Read_Zone_Creature_File` fails, and it drops the `error` text. Its comment gives the reason: the zone's own load reports that. In a check no zone is ever loaded, so the silence would turn a broken first zone into a success.

The switch has to come from outside the function signatures. `Program_Body` takes no arguments, and both the main program and the playthrough benchmark call it that way, so a parameter would have to be declared in a header that stays as it is. An environment variable needs only `std::getenv`. I accept exactly `1`, so an unset variable, an empty one, `0` or `yes` all give the normal start.

I read the variable once, in `Program_Body`, into `g_check_only`, instead of asking the environment wherever the answer is needed. Both stages then see the same answer, and a test that calls `Startup_First_Stage` directly gets the ordinary behaviour whatever its environment holds. `Reset_Startup_Globals` puts the flag back to false next to `g_body_entered`, so a later run in the same process does not inherit it.

A separate function that lists and loads all the files would be the obvious alternative, but it would duplicate the order of the second stage and drift away from it as soon as somebody adds a table. I prefer to let the check walk through the real second stage, leave out what needs a player, and return once the loading is done. A newly required file loaded before that point is then covered without anyone thinking of the check.

What needs a player is the launcher, the `KillSound` setting that follows from the audio driver, and `plat::HidePointer`. These three belong together, so I move them unchanged and in the same order into `Open_Game_Window`, and the second stage calls it only when `g_check_only` is false. `KillSound` concerns the per-frame upkeep of the sound engine, and a check never reaches a frame, so skipping it loses nothing.

The heartbeat needs a small split. `Load_Sound_Engine_Loops` loads two files and then calls `plat::CueSound`, which is a channel call, and the first channel call starts an audio driver if none was chosen. A check should read the files but has no use for a channel. I keep the two loads in that function and move the cue into `Cue_Heartbeat`, which the normal start calls directly afterwards and before `MenuFlare.fill`, so the order of a normal start is unchanged.

The check returns after the two loops are loaded and the first zone's creature file and sheets are read, before `TPointer::Create`. According to its header, the second stage afterwards recovers interrupted saves, empties the working folder and runs the intro, the title screen and the main loop, and a check should do none of that. It is not wholly free of traces, though: `Sys.Init_System` still runs, because the language comes from the configuration file, and it makes any saved-games folders that are missing.

`Keep_Start_Zone_Sheets` now returns a text, empty on success and otherwise the reason. The comment above it says that a normal start goes on without the sheets, so ignoring the text there is right. `Check_Start_Zone` passes a non-empty reason to `Fatal`. I also separate the two failures, since a zone that is not found and a creature file that cannot be read call for different repairs, and the second message carries the `error` text that is thrown away today.

Take an installation whose `maps/` folder is missing, with `CHECK_GAME_FILES=1`. Under the present lines the variable means nothing: the graphics test passes, the first stage goes on, and the launcher eventually waits for input. Under the new lines the loop after the graphics test reaches `MAPpath`, gets `FILETYPE_NONE`, and calls `Fatal` with "The check of the game's files failed." and a text naming that folder. If the graphics folder is missing as well, the existing error 003 comes first with its wording unchanged.

Now take a complete installation with the same setting. Both stages load their data, the launcher call is skipped, the first zone's sheets are read, and one line goes to standard output: "Every file the start-up reads was read." Then `Program_Body` returns 0. With the variable set to `0`, `Check_Asked` gives false, the launcher opens, and the heartbeat is cued as today.

Two things still have to be checked. `Load_Core_Sound` and `Load_Startup_Sounds` probably end the program for a missing file, as the picture loading does; if one of them only stays silent, the check is no stricter about that file than the start-up itself. `Keep_Entity_Sheets` probably only reads image files and needs no open window, since the start-up pictures are also loaded before the window exists. The confirming line claims no more than the start-up's own reading, so I do not word it as a guarantee for every zone.

A test should set the variable, call `Program_Body` on a complete sample installation and expect 0 and the confirming line without any launcher. Further cases should remove one of the four additional folders at a time and expect `TFatalError` with that folder in the text. One more should call `Startup_First_Stage` directly with the variable set and the music folder absent, and expect that the check's folder test does not fire. After `Reset_Startup_Globals` with the variable unset, a direct call should again behave as an ordinary start.

@@ -1,5 +1,7 @@
 #include "game/startup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,27 @@
 
 const char* const kFilesFolder = "/orvelian-quendrith.app/Contents/Files/";
 
-// The combat music and the looping heartbeat, with the heartbeat cued on its own paused channel.
+// True while the program only checks its files: it loads what a start loads, without launcher or
+// window, and ends before the first screen.
+bool g_check_only = false;
+
+// The environment variable that asks for the check, by the value "1".
+const char* const kCheckVariable = "CHECK_GAME_FILES";
+const char* const kCheckFailed = "The check of the game's files failed.";
+
+bool Check_Asked() {
+    const char* const value = std::getenv(kCheckVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The combat music and the looping heartbeat.
 void Load_Sound_Engine_Loops() {
     Sound.Combat_Music = Load_Core_Sound(MUSpath, "battle_loop.wav", true);
     Sound.Heartbeat = Load_Core_Sound(SNDpath, "heart.wav", true);
+}
+
+// The loaded heartbeat, cued on its own paused channel.
+void Cue_Heartbeat() {
     Sound.Heartbeat_Channel = plat::CueSound(Sound.Heartbeat);
 }
 
@@ -81,11 +100,18 @@
     DATpath = files + "data/";
     MAPpath = files + "maps/";
 
-    // Only the graphics folder is tested: nothing can be shown without it. The game's own
+    // A start tests only the graphics folder: nothing can be shown without it. The game's own
     // answer was to end with status 0; a start that fails must not report success.
     if (plat::FileType(GFXpath) == plat::FILETYPE_NONE)
         Fatal("[MacOS] ERROR 003: Missing core files.",
               "The graphics folder " + GFXpath + " does not exist: the game's files belong in " + files);
+    // A check tests the other folders too: it ends before the game would want all of them.
+    if (g_check_only) {
+        for (const std::string& folder : {SNDpath, MUSpath, DATpath, MAPpath}) {
+            if (plat::FileType(folder) == plat::FILETYPE_NONE)
+                Fatal(kCheckFailed, "The folder " + folder + " does not exist.");
+        }
+    }
 
     Ext_Tile_List.Clear();
     Entity_List.Clear();
@@ -115,16 +141,38 @@
 namespace {
 
 // The sheets of the creatures a new game finds in its first zone, read now and kept, so that
-// zone's first load takes them ready-made. Nothing when the zone or its creature file cannot be
-// read: the zone's own load reports that.
-void Keep_Start_Zone_Sheets() {
+// zone's first load takes them ready-made. Returns an empty text, or the reason when the zone or
+// its creature file cannot be read and no sheet is kept. A start goes on without the sheets: the
+// zone's own load reports that.
+std::string Keep_Start_Zone_Sheets() {
     const TZone_Location where = Find_Zone(START_ZONE);
+    if (!where.Found) return "The first zone of a new game was not found; the maps folder is " + MAPpath;
     std::vector<TZone_Creature> creatures;
     std::string error;
-    if (!where.Found || !Read_Zone_Creature_File(where.Creature_File, where.Layout, creatures, error)) return;
+    if (!Read_Zone_Creature_File(where.Creature_File, where.Layout, creatures, error))
+        return "The creature file of the first zone cannot be read: " + error;
     std::vector<int32_t> ids;
     for (const TZone_Creature& c : creatures) ids.push_back(c.ID);
     Keep_Entity_Sheets(ids);
+    return {};
+}
+
+// A check loads no zone, so a first zone that cannot be read is fatal here.
+void Check_Start_Zone() {
+    const std::string fault = Keep_Start_Zone_Sheets();
+    if (!fault.empty()) Fatal(kCheckFailed, fault);
+}
+
+// The launcher, which opens the game's window, and what follows from the player's choices there.
+void Open_Game_Window() {
+    {
+        const TWorkSpanScope span(TWorkSpan::Launcher, "");
+        Launcher(Sys.SavePath);
+    }
+    // Under the silent driver the sound engine's per-frame upkeep has nothing to do.
+    if (plat::AudioDriver() == "Null") Sys.KillSound = 1;
+    // The game draws its own pointer from here on.
+    plat::HidePointer();
 }
 
 }  // namespace
@@ -146,14 +194,8 @@
     Load_Startup_Fonts(Language);
 
     Sound = TSoundEngine();
-    {
-        const TWorkSpanScope span(TWorkSpan::Launcher, "");
-        Launcher(Sys.SavePath);
-    }
-    // Under the silent driver the sound engine's per-frame upkeep has nothing to do.
-    if (plat::AudioDriver() == "Null") Sys.KillSound = 1;
-    // The game draws its own pointer from here on.
-    plat::HidePointer();
+    // A check runs unattended: no launcher and no window.
+    if (!g_check_only) Open_Game_Window();
 
     Reset_Spell_Globals();
     Load_Quest_Texts(Language, Application_Folder(plat::ExecutablePath()));
@@ -166,6 +208,13 @@
     Tile_Shake.fill(0);
     Load_Startup_Sounds();
     Load_Sound_Engine_Loops();
+    if (g_check_only) {
+        // All that is left needs the window, the player or the saved games.
+        Check_Start_Zone();
+        std::puts("Every file the start-up reads was read.");
+        return;
+    }
+    Cue_Heartbeat();
     MenuFlare.fill(0.0f);
 
     TPointer::Create();
@@ -188,11 +237,14 @@
     const std::string app = Application_Folder(plat::ExecutablePath());
     // Relative names the game uses later ("mods/", "general.cfg") are found beside the program.
     plat::SetWorkingDir(app);
+    // Asked once, so that both stages go by the same answer.
+    g_check_only = Check_Asked();
     Startup_First_Stage(app);
     Startup_Second_Stage();
     return 0;
 }
 
 void Reset_Startup_Globals() {
+    g_check_only = false;
     g_body_entered = 0;
 }
